The fake backend for the helper's tests handles one connection at a time and blocks on it. A client that connects and then sends nothing, or only part of a request, keeps other clients from being answered, and the FakeBackend destructor hangs for as long as that connection stays open. A stalled client should hold up neither other connections nor destruction. Complete requests should still be recorded before they are answered, with the same replies as today. It is acceptable that destroying the backend abandons replies still being sent, and that overlapping requests are recorded in the order they finish arriving.

The weak point is serve(). It calls the synchronous http::read on the accepted socket, and that call returns only when a whole request has arrived, the connection ends or an error occurs. It runs on the thread that runs the io_context, so while it waits, nothing else happens on that thread. The comment at the top of the file says the same in other words: each connection is read, recorded, answered and closed before the next accept is queued.

The destructor suffers most. It calls io.stop() and then joins the thread. stop() tells run() not to start further handlers, but it cannot interrupt a handler that sits inside a blocking system call. If that handler is waiting in http::read, run() does not return and join() waits with it. A test that holds an idle connection open on its own thread while the FakeBackend goes out of scope therefore deadlocks, because the only code that would close the client socket comes after the destructor.

Take a concrete case. A test opens connection A to the port and sends no bytes, then opens connection B and sends a complete POST to /functions/v1/helper-poll, for which it has set status 500 and reason "Internal Server Error". Under the present lines the thread is stuck reading A. B is completed by the kernel's listen queue but never accepted, so its client gets no status line and requests_to("/functions/v1/helper-poll") returns an empty vector. With asynchronous reads, A merely has a read pending, B is accepted and read, its request is in the list, and its client receives the 500. If the backend is then destroyed with A still open, the present code hangs in join(), while the new code returns.

One alternative is to keep the synchronous calls and have the destructor close the current socket from the test's thread. That needs the socket to be published under a lock, and closing a socket that another thread is using is not safe with Asio's socket objects. It would also leave B waiting behind A. A receive timeout on the socket would only turn the hang into a delay and would add a number that some slow machine eventually proves wrong. A thread per connection would answer B, but the destructor would then have several blocked threads to end instead of one.

The loop is already an io_context with an asynchronous accept, so the natural step is to make the read and the write asynchronous too. serve() starts http::async_read and returns, which lets the accept handler queue the next accept right away. There is still a single thread and handlers run one after another on it, so the recording code needs no locking beyond the mutex it already takes against the test's thread.

Asynchronous operations need their objects to outlive the function that starts them. The socket, the buffer, the request and the response are locals of serve() today, and all four would be gone before a handler ran. I put them in a Session held by a shared_ptr, and each handler captures that pointer. When a read fails, the handler returns without starting anything else, the last reference goes away and the socket closes with it, which is what the early return on ec amounts to now. The response belongs in the session as well, because async_write takes the message by reference and does not copy it.

With the read finishing in a handler, the body of serve() falls into two parts that I want as functions. record() turns the request into a RecordedRequest, stores it and returns the CannedReply for its path, and answer() fills in the response and writes it. The read handler calls record() to obtain the argument for answer(), so the request is in the list before any byte of the answer goes out. The tests that call requests_to() after their client has its reply depend on that order, so it has to hold.

Destruction deserves care. After stop() and join(), operations may still be pending, and their handlers hold sessions. Those handlers are never called; they are destroyed with the io_context, and the sessions and their sockets go with them. A Session refers to nothing else in Impl and its destructor only releases its own members, so it does no harm that the mutex, the map and the vector are already gone by then.

Two behaviours do shift. Today, a synchronous write that has begun finishes before run() returns, whereas a pending async_write is dropped once the loop stops, so a client still receiving a reply during destruction can see it cut off. That is the price of a destructor that does not wait for clients, since a client that stops reading a large reply could otherwise block it just as a silent one does. The other shift is the order of overlapping requests: they are recorded as each one finishes arriving, not in the order of connection. A client that sends one request after another sees no difference.

For an ordinary exchange the result stays as it is. A request to a path without a set reply still gets status 200, reason "OK" and body "{}", because record() returns a default CannedReply in that case. The version, the content type, the disabled keep-alive and the payload preparation are set as before, and the socket is shut down in both directions once the write ends, whether or not it succeeds.

A test should pin down both halves of the problem. One case opens a raw connection, leaves it silent, sends a normal request on a second connection, and expects the reply and exactly one recorded request. Another keeps a connection open past the end of the backend's scope and expects the destructor to return, once with no bytes sent and once with only part of the header. The comments that describe handling one connection at a time also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port from a thread of its own. The constructor queues
- * the first accept and then starts the thread; each accepted connection is read, recorded,
- * answered and closed before the next accept is queued. The test's thread sets replies and reads
- * the recorded requests through the same mutex, and the destructor stops the loop and joins the
- * thread.
+ * the first accept and then starts the thread; each accepted connection becomes a session of its
+ * own, which asynchronous handlers read, record, answer and close while the next accept is already
+ * queued. No handler waits for a client, so a silent connection holds up neither the others nor
+ * the destructor. The test's thread sets replies and reads the recorded requests through the same
+ * mutex, and the destructor stops the loop and joins the thread.
  */
 #include "testing/fake_backend.hpp"
 
@@ -30,6 +31,17 @@
   std::vector<RecordedRequest> seen;           // guarded by mutex
   std::thread thread;
 
+  // One connection with everything its pending read or write refers to. The handlers share it, so
+  // it lives until the last of them is gone, and its socket closes with it.
+  struct Session {
+    explicit Session(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+  };
+
   void accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       if (ec) return;
@@ -38,13 +50,19 @@
     });
   }
 
-  // One request per connection, answered synchronously: tests are small.
+  // One request per connection. Only starts the read and returns, because a blocking read would
+  // keep the loop from accepting other connections and from noticing stop().
   void serve(tcp::socket socket) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    boost::system::error_code ec;
-    http::read(socket, buffer, req, ec);
-    if (ec) return;
+    auto session = std::make_shared<Session>(std::move(socket));
+    http::async_read(session->socket, session->buffer, session->req,
+                     [this, session](const boost::system::error_code& ec, std::size_t) {
+                       if (ec) return;
+                       answer(session, record(session->req));
+                     });
+  }
+
+  // Adds the request to the list and returns the reply for its path.
+  CannedReply record(const http::request<http::string_body>& req) {
     RecordedRequest r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& field : req) {
       std::string name(field.name_string());
@@ -60,7 +78,13 @@
       seen.push_back(r);
       if (auto it = replies.find(r.path); it != replies.end()) canned = it->second;
     }
-    http::response<http::string_body> res;
+    return canned;
+  }
+
+  // Starts writing the reply and returns; the connection is shut down once the write has ended.
+  void answer(const std::shared_ptr<Session>& session, const CannedReply& canned) {
+    // async_write keeps a reference to the response, so it has to be the session's.
+    auto& res = session->res;
     res.version(11);
     res.result(static_cast<unsigned>(canned.status));
     res.reason(canned.reason);
@@ -69,8 +93,11 @@
     res.keep_alive(false);
     // Sets the content length from the body, so it has to follow the body's assignment.
     res.prepare_payload();
-    http::write(socket, res, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    http::async_write(session->socket, res,
+                      [session](const boost::system::error_code&, std::size_t) {
+                        boost::system::error_code ignored;
+                        session->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                      });
   }
 };
 
@@ -81,6 +108,8 @@
 }
 
 FakeBackend::~FakeBackend() {
+  // run() returns after the handler in progress, and no handler blocks on a client. Reads and
+  // writes still pending are dropped; their sessions are freed when io is destroyed.
   impl_->io.stop();
   // The thread uses impl_, so it must have ended before impl_ is destroyed.
   impl_->thread.join();
